The find and replace dialogs ask for "Options:" and say nothing about what can be typed there. A user has to remember the option letters, and that a number is accepted too. Show a short reminder of the accepted options beside that field while it is being filled in. The option that matters just for replacing should appear in the replace dialog alone. What can be typed, and what it does, stays as it is.

AskOptions writes the prompt "Options:", sets InputCharSet to OptionChars() and reads the field. Nothing on that row tells the user what the field takes. The letters G, B, U, W and N, and a number used as a count, are documented in the search header, but a person at the keyboard does not see that. The letters are terse enough that an occasional user probably forgets them, and the dialog is where the reminder is needed.

The room for it is already there. The field starts at kFieldCol, column 13, and takes ten characters, so the rest of the row inside the box is unused. I place the reminder on that same row, starting two cells after the ten-character field, at column 25. That leaves a spare cell in case InputLine parks the cursor just behind a full field. A further row in the box would also work, but it would change the box heights and the layout of both dialogs for one line of text. A longer prompt in front of the field would push the field itself to the right, which I do not want either.

N means replacing without a question, so it says nothing useful in a plain find. AskOptions therefore has to know which dialog is asking, and both callers pass that. I keep the hints in a small table with a mark for the replace-only entry, so the two dialogs share one list. Each key is drawn in DialogAttr, the colour set for the typed text, and its meaning in PromptAttr. This lets single blanks separate the entries without the row becoming hard to read, which matters because the width is tight.

Today the find dialog's options row reads "Options:" followed by the field and nothing else. With the hints it also shows "G global B back U any case W word 9 times" in columns 25 to 65. In the replace dialog "N no ask" follows, and the text ends at column 74 with one blank after it. The 9 stands as an example of a count. If the user types UW, InputLine gets the same arguments as before, so the options it returns should not differ.

Two details need care. The hints change WriteAttr and the write position, so they must be drawn before AskOptions sets WriteAttr to DialogAttr for the field. The position should not matter, because InputLine is given its own column and row, and the prompt already leaves the position elsewhere. The hints also have to stay inside the box, since RemoveBox probably restores just the cells the box covers. A test should pin the options row of both dialogs, check that N is absent from the find dialog, and check that no hint cell remains once the dialog closes. Any existing test that compares that row cell by cell still has to be checked.

@@ -31,9 +31,42 @@
   return cancelled ? std::string() : text;
 }
 
-// The options field, upper-cased; ESC empties the options and cancels.
-bool AskOptions(int32_t row) {
+// A reminder of what the options field takes: a key and its meaning.
+struct OptionHint {
+  const char* Key;
+  const char* Meaning;
+  bool ReplaceOnly;  // says nothing to a find
+};
+
+constexpr OptionHint kOptionHints[] = {
+    {"G", "global", false},
+    {"B", "back", false},
+    {"U", "any case", false},
+    {"W", "word", false},
+    {"9", "times", false},  // any count
+    {"N", "no ask", true},
+};
+
+// Right of the options field; with every hint shown the row is full up to column 75, the last
+// one inside the box.
+constexpr int32_t kHintCol = kFieldCol + kSearchOptionsField + 2;
+
+void ShowOptionHints(int32_t row, bool replace) {
+  SetWritePos(kHintCol, row);
+  for (const OptionHint& hint : kOptionHints) {
+    if (hint.ReplaceOnly && !replace) continue;
+    WriteAttr = DialogAttr;
+    PutString(hint.Key);
+    WriteAttr = PromptAttr;
+    PutString(std::string(" ") + hint.Meaning + " ");
+  }
+}
+
+// The options field, upper-cased, with the hints for a find or a replace beside it; ESC empties
+// the options and cancels.
+bool AskOptions(int32_t row, bool replace) {
   Prompt(row, "Options:");
+  ShowOptionHints(row, replace);
   InputCharSet = OptionChars();
   WriteAttr = DialogAttr;
   // The option letters select: typed in the Russian layout they count as the Latin letters of
@@ -55,7 +88,7 @@
   Prompt(kBoxRow + 1, "Find:");
   bool cancelled = false;
   SearchText = AskText(kFindFieldCol, kBoxRow + 1, SearchText, cancelled);
-  bool run = !SearchText.empty() && AskOptions(kBoxRow + 2);
+  bool run = !SearchText.empty() && AskOptions(kBoxRow + 2, false);
   InputCharSet = TextChars();
   RemoveBox(kBoxCol, kBoxRow, kBoxWidth, kFindBoxHeight);
   CloseDropDown();
@@ -71,7 +104,7 @@
   if (!SearchText.empty()) {
     Prompt(kBoxRow + 2, "Replace:");
     ReplaceText = AskText(kFieldCol, kBoxRow + 2, ReplaceText, cancelled);
-    run = !cancelled && AskOptions(kBoxRow + 3);
+    run = !cancelled && AskOptions(kBoxRow + 3, true);
   }
   InputCharSet = TextChars();
   RemoveBox(kBoxCol, kBoxRow, kBoxWidth, kReplaceBoxHeight);
